Logging through a queue and logging to a file are tested almost entirely apart. No test shows that lines from a queue arrive complete and in order in a named log file, also with many threads, a call of exit, named handlers, rotation, rotation that fails or a path that cannot be opened. Please cover these combinations, since a program is likely to set both variables together.

The existing rotation tests should be stricter too. The count-of-one test accepts an empty log, and the symbolic link test does not look at what the rotated files contain.

QX_LOG_FILE and QX_LOG_ASYNC are independent settings, but a program that logs a lot has reason to set both: the file keeps the output, and the queue keeps the statements cheap. The threads test sets QX_LOG_ASYNC=3 and reads result.err, so it says nothing about a file. The rotation tests set a size, all but the symbolic link test a count, and none a queue. What is missing is the meeting point, where the lines that the queue hands over must reach the file that rotation is managing.

The rotation tests have a weakness of their own, which I want to remove before I build on them. The count-of-one test reads log, computes the first expected number as 3500 minus the number of lines found, and passes that to expectNumbered with 3499 as the last number. That is the right idea, because older lines are dropped and the test cannot know in advance how many survive. However, the expectation is derived from the result, so it shrinks together with it.

Take an empty log as the example. linesOfFile gives no lines, so the call becomes expectNumbered(lines, 3500, 3499). That helper probably compares the size with last minus first plus one, which is 0 here, and then has nothing to loop over. The size check also holds, because 0 is not greater than megabyte, and the absence of log.1 is satisfied as well. A logger that truncated the file and then lost everything would therefore pass. Under the new lines the same empty file fails at once, because its size must be greater than 0.

The symbolic link test has a different gap. It checks that link is still a link and that real.3 exists. It does not read real.3, real.2, real.1 or real, so a rotation that reached real.3 but lost a stretch of lines on the way would go unnoticed. It also would not notice a stray link.1 next to the link, although such a file would mean that the rotated names are derived from the link as well as from the file it names.

The three-file rotation test already does the gathering that the other two need: it starts with the oldest file, appends the younger ones and checks that the numbers run up to 3499. I move that into a helper, expectYoungestKept, which takes the path and the number of rotated files. The alternative is to copy the loop into each test that rotates, but with the queued rotation there are four such places, and the copies would soon differ in which files they measure.

The helper walks from the highest suffix down to the plain path. For a path log and a rotated value of 2 it reads log.2, log.1 and log; for a value of 0 it reads only log. Each file must exist, must not be empty and must not exceed megabyte. The present three-file test measures log.1 and log but not log.2. The oldest file was once the current one under the same limit, so holding it to that limit is a fair demand.

The existence check is an ASSERT for a practical reason. std::filesystem::file_size throws when the file is missing, and an exception is a poor way to learn that one suffix was never created. With the ASSERT, the failure prints the file's name and the helper returns. The two size checks are EXPECT, because the lines are still worth comparing when a file is slightly too large, and they also print the name.

Some checks stay in the tests because they do not belong to every rotation. The three-file test still demands that log.1 is filled to within 2000 bytes of the limit and that log.3 does not exist. I do not repeat the fill check for the queued rotation: a writer that takes several lines at a time might rotate slightly earlier, and that would not be a defect. In the symbolic link test I keep the explicit check for real.3 and do not claim that real.4 is absent, since no count is given there and the default may allow more files.

The threads test gets a small helper too, expectUnmixed. It holds the two existing checks unchanged: 800 lines, each ending in 300 of one letter. The present test applies it to standard error, and the new one applies it to the log file with the same queue of 3. I do not count the lines per letter, because the existing checks do not establish how the letters are divided among the threads.

For plain order I run the lines scenario with a file and two queue sizes. A queue of 1 makes the statements wait for the writer, while a queue of 100 can hold all 50 lines until main returns, so these are the two ends where a loss is most likely. Both must leave n=0 to n=49 in the file and nothing on standard error. Each pass of the loop makes its own TemporaryFolder, because otherwise the second run could append to the first run's file. The exit scenario gets a test with a queue of 100, since exit ends the program by another route.

The handlers scenario needs more care about order. Its stdout line must still go to standard output, and the four lines for the file come from one program, so they should keep their order in the file. On standard error there are two entries: the line for stderr and the report about the unknown name nowhere. The report may come from the thread that makes the statement while the line comes from the writer, so I use UnorderedElementsAre for these two. It still demands exactly one of each.

The same reasoning applies to a path that cannot be opened. The wanted result is one report and one line ending in " text", both on standard error. Which comes first may depend on when the file is opened, so a fixed order would pin down something that nobody relies on and might make the test unreliable. A second report, or a lost line, still fails it.

Two tests cover rotation behind a queue of 10. With a size of 1 and a count of 3, standard error must be empty, the two rotated files and the current one must hold an unbroken run up to n=3499, and log.3 must not exist. With a folder standing at log.1 and a count of 2, the renaming fails, so exactly one report is expected and all the lines from n=0 to n=3499 must stay in log. This second case is the strictest one for loss, because no older lines are allowed to disappear.

All of this describes behaviour that should already hold, so the logger itself needs no change. I leave out an object that logs after the queue has ended while a file is named, because whether the file is still open at that moment depends on the order of destruction, which still has to be checked in the backend. The new tests start a handful of extra child processes, and two of them write about as much as the existing rotation tests do, which seems an acceptable cost.

@@ -19,6 +19,7 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 // The bytes in one unit of QX_LOG_FILE_SIZE_MB.
 constexpr std::uintmax_t megabyte = 1024UL * 1024UL;
@@ -37,6 +38,36 @@
         // The spaces around the number keep n=1 from matching n=10 or n=100.
         ASSERT_THAT(lines[static_cast<std::size_t>(n - first)], HasSubstr(" n=" + std::to_string(n) + " "));
     }
+}
+
+/// That `path` and its `rotated` older files together hold the last lines of the scenario megabytes
+/// without a gap, and that none of these files is missing, empty or larger than one megabyte.
+void expectYoungestKept(const std::filesystem::path& path, int rotated)
+{
+    std::vector<std::string> lines;
+    // Gathered oldest first, so the numbers must run without a gap up to the last line, 3499.
+    for (int age = rotated; age >= 0; --age) {
+        const auto file = age == 0 ? path.string() : path.string() + "." + std::to_string(age);
+        ASSERT_TRUE(std::filesystem::exists(file)) << file;
+        const auto size = std::filesystem::file_size(file);
+        // Without this, a log that lost everything would pass as a run of no lines.
+        EXPECT_GT(size, 0U) << file;
+        EXPECT_LE(size, megabyte) << file;
+        const auto more = linesOfFile(file);
+        lines.insert(lines.end(), more.begin(), more.end());
+    }
+    // Older lines were dropped, so the first number kept is 3500 minus the number of lines found.
+    expectNumbered(lines, 3500 - static_cast<int>(lines.size()), 3499);
+}
+
+/// That the lines of the scenario threads are all there and none is mixed with another.
+void expectUnmixed(const std::vector<std::string>& lines)
+{
+    // 8 threads times 100 lines each.
+    EXPECT_THAT(lines, SizeIs(800));
+    // Each line ends in 300 of one letter, so no two statements were interleaved within one line.
+    EXPECT_THAT(lines, testing::Each(testing::ContainsRegex(" (a{300}|b{300}|c{300}|d{300}|e{300}|f{300}|g{300}|"
+                                                            "h{300})$")));
 }
 
 TEST(LogFile, GivenAPath_WhenLogging_ThenLinesGoThereAndNotToStandardError)
@@ -76,28 +107,18 @@
     // log.1, then log.
     runLogChild("megabytes", {fileVariable(path), "QX_LOG_FILE_SIZE_MB=1", "QX_LOG_FILE_COUNT=3"});
 
-    auto lines = linesOfFile(path.string() + ".2");
-    // Gathered oldest first, so the numbers must run without a gap up to the last line, 3499.
-    for (const auto& younger : {path.string() + ".1", path.string()}) {
-        EXPECT_LE(std::filesystem::file_size(younger), megabyte);
-        const auto more = linesOfFile(younger);
-        lines.insert(lines.end(), more.begin(), more.end());
-    }
+    expectYoungestKept(path, 2);
     // log.1 was filled to within 2000 bytes of the limit, about two lines, before it was rotated.
     EXPECT_GT(std::filesystem::file_size(path.string() + ".1"), megabyte - 2000);
     // A count of three means log, log.1 and log.2 and nothing beyond them.
     EXPECT_FALSE(std::filesystem::exists(path.string() + ".3"));
-    // Older lines were dropped, so the first number kept is 3500 minus the number of lines found.
-    expectNumbered(lines, 3500 - static_cast<int>(lines.size()), 3499);
 }
 
 TEST(LogFile, GivenACountOfOne_WhenTheFileIsFull_ThenItStartsAnew)
 {
     const TemporaryFolder folder;
     runLogChild("megabytes", {fileVariable(folder / "log"), "QX_LOG_FILE_SIZE_MB=1", "QX_LOG_FILE_COUNT=1"});
-    const auto lines = linesOfFile(folder / "log");
-    expectNumbered(lines, 3500 - static_cast<int>(lines.size()), 3499);
-    EXPECT_LE(std::filesystem::file_size(folder / "log"), megabyte);
+    expectYoungestKept(folder / "log", 0);
     // A count of one keeps no rotated file.
     EXPECT_FALSE(std::filesystem::exists(folder / "log.1"));
 }
@@ -111,6 +132,9 @@
     runLogChild("megabytes", {fileVariable(folder / "link"), "QX_LOG_FILE_SIZE_MB=1"});
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "link"));
     EXPECT_TRUE(std::filesystem::exists(folder / "real.3"));
+    expectYoungestKept(folder / "real", 3);
+    // The rotated files are named after the file and not after the link.
+    EXPECT_FALSE(std::filesystem::exists(folder / "link.1"));
 }
 
 TEST(LogFile, GivenAPathThatCannotBeOpened_WhenLogging_ThenReportedOnceAndLinesGoToStandardError)
@@ -163,12 +187,7 @@
 
 TEST(LogAsync, GivenManyThreads_WhenLogging_ThenNoLineIsLostOrMixed)
 {
-    const auto result = runLogChild("threads", {"QX_LOG_ASYNC=3"});
-    // 8 threads times 100 lines each.
-    EXPECT_THAT(result.err, SizeIs(800));
-    // Each line ends in 300 of one letter, so no two statements were interleaved within one line.
-    EXPECT_THAT(result.err, testing::Each(testing::ContainsRegex(" (a{300}|b{300}|c{300}|d{300}|e{300}|f{300}|g{300}|"
-                                                                 "h{300})$")));
+    expectUnmixed(runLogChild("threads", {"QX_LOG_ASYNC=3"}).err);
 }
 
 TEST(LogAsync, GivenAStaticObject_WhenItLogsAfterTheQueueEnded_ThenItsLineComesLast)
@@ -186,4 +205,69 @@
     EXPECT_THAT(result.err, ElementsAre(HasSubstr("reported this once: write: No space left")));
 }
 
+TEST(LogAsync, GivenAPath_WhenLogging_ThenEveryLineGoesThereInOrder)
+{
+    // The first queue makes statements wait; the second can hold all 50 lines until main returns.
+    for (const char* queue : {"QX_LOG_ASYNC=1", "QX_LOG_ASYNC=100"}) {
+        SCOPED_TRACE(queue);
+        const TemporaryFolder folder;
+        EXPECT_THAT(runLogChild("lines", {fileVariable(folder / "log"), queue}).err, IsEmpty());
+        expectNumbered(linesOfFile(folder / "log"), 0, 49);
+    }
+}
+
+TEST(LogAsync, GivenAPathAndACallOfExit_WhenLinesAreQueued_ThenTheyReachTheFile)
+{
+    const TemporaryFolder folder;
+    EXPECT_THAT(runLogChild("exit", {fileVariable(folder / "log"), "QX_LOG_ASYNC=100"}).err, IsEmpty());
+    expectNumbered(linesOfFile(folder / "log"), 0, 49);
+}
+
+TEST(LogAsync, GivenAPathAndManyThreads_WhenLogging_ThenNoLineInTheFileIsLostOrMixed)
+{
+    const TemporaryFolder folder;
+    EXPECT_THAT(runLogChild("threads", {fileVariable(folder / "log"), "QX_LOG_ASYNC=3"}).err, IsEmpty());
+    expectUnmixed(linesOfFile(folder / "log"));
+}
+
+TEST(LogAsync, GivenAPath_WhenAStatementNamesAHandler_ThenItGoesToThatSink)
+{
+    const TemporaryFolder folder;
+    const auto result = runLogChild("handlers", {fileVariable(folder / "log"), "QX_LOG_ASYNC=10"});
+    EXPECT_THAT(result.out, ElementsAre(EndsWith("to:stdout")));
+    // The report of the unknown name may overtake the queued line, so their order is left open.
+    EXPECT_THAT(result.err,
+                UnorderedElementsAre(EndsWith("to:stderr"), HasSubstr("no handler is named 'nowhere'")));
+    EXPECT_THAT(linesOfFile(folder / "log"),
+                ElementsAre(EndsWith("to:"), EndsWith("to:file"), EndsWith("to:nowhere"), EndsWith("to:nowhere")));
+}
+
+TEST(LogAsync, GivenASizeAndACount_WhenManyLinesAreQueued_ThenTheYoungestAreKeptInWholeLines)
+{
+    const TemporaryFolder folder;
+    const auto result = runLogChild("megabytes", {fileVariable(folder / "log"), "QX_LOG_FILE_SIZE_MB=1",
+                                                  "QX_LOG_FILE_COUNT=3", "QX_LOG_ASYNC=10"});
+    EXPECT_THAT(result.err, IsEmpty());
+    expectYoungestKept(folder / "log", 2);
+    EXPECT_FALSE(std::filesystem::exists(folder / "log.3"));
+}
+
+TEST(LogAsync, GivenRotationThatFails_WhenManyLinesAreQueued_ThenReportedOnceAndNoLineIsLost)
+{
+    const TemporaryFolder folder;
+    std::filesystem::create_directories(folder / "log.1"); // a folder cannot be replaced by the full file
+    const auto result = runLogChild("megabytes", {fileVariable(folder / "log"), "QX_LOG_FILE_SIZE_MB=1",
+                                                  "QX_LOG_FILE_COUNT=2", "QX_LOG_ASYNC=10"});
+    EXPECT_THAT(result.err, ElementsAre(HasSubstr("reported this once: renaming ")));
+    expectNumbered(linesOfFile(folder / "log"), 0, 3499);
+}
+
+TEST(LogAsync, GivenAPathThatCannotBeOpened_WhenLogging_ThenReportedOnceAndLinesGoToStandardError)
+{
+    const TemporaryFolder folder;
+    // The report need not pass through the queue, so its place relative to the line is left open.
+    EXPECT_THAT(runLogChild("chain", {fileVariable(folder / "no" / "log"), "QX_LOG_ASYNC=10"}).err,
+                UnorderedElementsAre(StartsWith("qx log: QX_LOG_FILE cannot be opened"), EndsWith(" text")));
+}
+
 } // namespace
